The send-lives bar on the weekly page is decided only when the page evaluates it, although friends' send-life waits keep counting down while the page is open. If every friend in the tournament is still waiting at that point, the bar stays hidden after the first wait ends, until something else makes the page update it. A player who stays on the leaderboard therefore gets no hint that a life can be sent again. The bar should appear by itself, with the table making room for it, once the next friend's wait is over while the page is active.

UpdateLivesSendCell walks the sorted players, keeps those who are friends, and sets show to true as soon as one has SendLifeCapRemainingSeconds() at 0 or below. If no friend qualifies, show stays false, the cell is switched off, and the method ends after LayoutCells. The positive waits it has just read are discarded, so nothing in the method records when the answer would change.

That matters because SendLifeCapRemainingSeconds() is a live value: its declaration says it gives the cooldown left now. The base page rebuilds on model changes, and a cooldown that simply runs out is probably not a model change. The bar can therefore be out of date while the player is looking at it.

Take two friends with 120 and 45 seconds left. Under the present lines neither is at 0 or below, so show is false and _tableBottom is 12. After 45 seconds the second friend could receive a life, but the bar remains hidden until UpdateLivesSendCell is called again. With the new lines the loop remembers the 45-second entry as nextReady. When that entry reports 0, the method runs again, show becomes true, _tableBottom becomes 110 and LayoutCells applies it.

Now take friends at 120 and 0 seconds. Both versions pass over the first friend and stop at the second with show set to true. The new loop has stored the first friend in nextReady by then, so it clears nextReady before the break. Once the bar is showing there is no wait left to watch, and a leftover entry would only cause a pointless second evaluation.

The missing piece is something that runs between evaluations. I want a small component on the page's own game object, local to this source file. Its Update asks one entry for its remaining seconds and returns early while the value is positive. When the wait is over, it lets go of the entry and calls UpdateLivesSendCell, which then decides the bar from the current model. The rule for showing the bar thus stays in one place, and the watcher only decides when to apply it again.

A coroutine is the obvious alternative, since the page already uses one to build the table. However, each evaluation would start another one, and the earlier one would have to be recognised and stopped, which needs a handle stored on the page. A component can be found again with GetComponent and given a new entry, so there is one watcher however often the method runs. Its Update also pauses while the page's object is inactive and picks up on the next active frame, which suits a bar that nobody can see in the meantime.

I also prefer asking the entry to storing a deadline. A deadline would need a time source of its own, which could disagree with the one behind SendLifeCapRemainingSeconds() and fire slightly early or late. Reading the same value with the same comparison against 0 means the watcher and the bar cannot disagree about that friend. The cost is one such query per frame, and the full player list is fetched again only when a wait ends. Since most frames change nothing, updateWasIdle answers true for them and false for the frame in which the page is asked to update, so the watcher does not keep the frame loop from counting idle frames.

The entry may be outdated by the time its wait ends. The watcher holds it through a shared_ptr, so reading it is safe even if the model has dropped it. The decision itself comes from a fresh pass over the model: if that friend is gone, the pass either finds someone ready or picks the next shortest wait. Update resets _entry before calling the page, because the page may hand over a new entry during that very call, and a reset afterwards would discard it. The page is held as a Ref and tested, in case it is destroyed before the watcher.

When the player is logged out, or no friend is waiting, nextReady is null. In that case an existing watcher receives null and goes quiet, and a page that never needed one does not get one. The watcher is created on demand inside UpdateLivesSendCell, because the first evaluation comes from the initial rebuild, before ConfigureTournamentSpecific is called. The comment above the method and the overview at the top of the file should both mention that the bar can now change without a rebuild.

A test should put two friends on cooldowns of different length, check that the bar is hidden, move the clock past the shorter one and run a frame without touching the model. The bar should then be active and _tableBottom should be 110. A second case should log the player out before the wait ends, evaluate the bar, and check that it stays hidden afterwards. The direct calls to UpdateLivesSendCell that tests already make keep their meaning, because the condition for show is the same.

@@ -3,7 +3,8 @@
  * a coroutine that runs a table command; that command supplies the list of players and a filled
  * row for each entry it is given. A row draws itself from its player model and hands taps back to
  * the page, which opens the profile popup through another command. The page listens to the
- * tournament model from its configuration until it is destroyed.
+ * tournament model from its configuration until it is destroyed. Between rebuilds, a small watcher
+ * component on the page's object has the send-lives bar updated once the next friend's wait ends.
  */
 #include "tournaments/weekly/weekly_tournament_root.h"
 
@@ -21,6 +22,35 @@
 const GameWeeklyTournamentPlayerModel* GameRow(const std::shared_ptr<WeeklyTournamentPlayerModel>& entry) {
   return dynamic_cast<const GameWeeklyTournamentPlayerModel*>(entry.get());
 }
+
+// Sits on the page's object and waits for one friend's send-life wait to end, then has the page
+// decide the bar again. It asks the entry itself on each Update, so it cannot disagree with the
+// page about when the wait is over.
+class SendLifeWaitWatcher final : public engine::Component {
+ public:
+  // Replaces the entry waited for; with null there is nothing to wait for.
+  void Watch(engine::Ref<WeeklyTournamentRoot> page, std::shared_ptr<WeeklyTournamentPlayerModel> entry) {
+    _page = std::move(page);
+    _entry = std::move(entry);
+  }
+
+  void Update() override {
+    _idle = true;
+    const auto* row = GameRow(_entry);
+    if (!row || row->BackendPlayerData.SendLifeCapRemainingSeconds() > 0) return;
+    // Reset before the call, since the page may set the next entry during it.
+    _entry.reset();
+    _idle = false;
+    if (_page) _page->UpdateLivesSendCell();
+  }
+  // Only the frame in which a wait ends can change the layout.
+  bool updateWasIdle() const override { return _idle; }
+
+ private:
+  engine::Ref<WeeklyTournamentRoot> _page;
+  std::shared_ptr<WeeklyTournamentPlayerModel> _entry;
+  bool _idle = true;
+};
 }  // namespace
 
 // Rows.
@@ -203,18 +233,28 @@
 
 // Shows the bar if at least one tournament player is a friend whose send-life wait is over. With
 // two friends at 120 and 0 seconds, the first is passed over and the second turns it on. Logged
-// out, the bar is hidden.
+// out, the bar is hidden. While all of the friends are still waiting, the one with the shortest
+// wait is watched, and this runs again when that wait is over: with friends at 120 and 45 seconds,
+// the bar comes up after 45.
 void WeeklyTournamentRoot::UpdateLivesSendCell() {
   if (!_sendLivesCell) return;
   bool show = false;
+  std::shared_ptr<WeeklyTournamentPlayerModel> nextReady;
+  std::int64_t shortestWait = 0;  // meaningful only while nextReady is set
   if (FacebookManager && FacebookManager->IsLoggedIn() && _wtModel) {
     const auto& friends = FacebookManager->MainUserFriends();
     for (const auto& entry : _wtModel->GetAllSortedPlayerModels()) {
       const auto* row = GameRow(entry);
       if (!row || !entry->FacebookUserData || !friends.contains(entry->FacebookUserData->UserId)) continue;
-      if (row->BackendPlayerData.SendLifeCapRemainingSeconds() <= 0) {
+      const std::int64_t wait = row->BackendPlayerData.SendLifeCapRemainingSeconds();
+      if (wait <= 0) {
         show = true;
+        nextReady.reset();  // the bar is up, so there is nothing left to wait for
         break;
+      }
+      if (!nextReady || wait < shortestWait) {
+        nextReady = entry;
+        shortestWait = wait;
       }
     }
   }
@@ -223,6 +263,11 @@
   // the new value takes effect there.
   _tableBottom = show ? 110.f : 12.f;
   LayoutCells();
+  // The watcher is made the first time there is a wait and then reused. It is also told when there
+  // is none, so that it drops an earlier entry.
+  auto watcher = gameObject().GetComponent<SendLifeWaitWatcher>();
+  if (!watcher && nextReady) watcher = gameObject().AddComponent<SendLifeWaitWatcher>();
+  if (watcher) watcher->Watch(engine::Ref<WeeklyTournamentRoot>(this), std::move(nextReady));
 }
 
 void WeeklyTournamentRoot::OnSendLivesButtonTapped() {
